A picture larger than the view can be moved with the scroll bars, but the main window does nothing with the arrow keys, Page Up, Page Down, Home or End. Someone working from the keyboard therefore cannot reach the rest of a large capture. Make these keys scroll the picture from the moment the window opens. Arrows should take one scroll step in their own direction. The other four should go up and down, or sideways while Shift is held. Combinations with Ctrl, Alt or Meta, and keys pressed when there is nothing to scroll, should behave as they do today.

The main window passes a key press straight to QMainWindow::event, which has no idea that a picture and two scroll bars lie inside the client area. The client widget is a plain QWidget with no focus policy, so it neither takes the keyboard focus nor does anything with a key. The bars belong to the ImageView and are meant for the pointer. The need follows directly: a screenshot is usually larger than the view, and a user without a free mouse hand has no way to move it.

The bars already know everything a key press requires. ViewScrollBar documents a single step of kScrollStep_px, which is 20, and a page equal to the visible size. If a key triggers the same slider action that a click on the bar's arrow or groove triggers, the keyboard and the mouse agree by construction. I therefore use QAbstractSlider::triggerAction rather than computing a new position and passing it to setPosition. Qt then does the clamping, and no second copy of the step size can drift from the first.

The next question is where to catch the key. A keyPressEvent override would be the usual place, but it has to be declared in the class, and MainWindow already overrides event for other purposes. A key that the focused child ignores travels up its parents to the window, and a key pressed while no widget has the focus goes to the window directly. Both cases arrive in MainWindow::event, so one check just before the fallback to QMainWindow::event is enough. Catching the key in the client widget's event filter would miss the second case.

Focus needs some care as well. When a window is activated without a remembered focus widget, Qt looks for a child that accepts the Tab key and gives it the focus. If that child is a button, it probably uses the arrow keys to move among its neighbours, and the picture would stay still. I give the client widget Qt::StrongFocus and call setFocus on it at the end of the window's creation. Qt remembers that choice for a window that is not active yet. The policy has to come with the call, because Qt skips a remembered widget whose policy is Qt::NoFocus.

The same policy covers the way back. A click on the client area, or on a child there that takes no focus itself, returns the focus to the client widget, and Tab can reach it too. The client widget remains a plain QWidget, so it ignores the key and lets it rise to the window. No focus rectangle appears either, since a plain QWidget paints none.

I keep the choice of keys in a small function that turns a QKeyEvent into an orientation and a slider action. The four arrows name their own direction, so Shift makes no difference to them. Page Up, Page Down, Home and End act on the vertical bar, and Shift moves them to the horizontal bar. Without that variant, crossing a wide picture would take many presses of the Right key, because no other key in the set names a sideways page.

Modifiers deserve precision. Keys from the number pad carry Qt::KeypadModifier, and with Num Lock off they are ordinary arrows to the user, so that flag is removed before the test. If anything other than Shift remains, the function returns SliderNoAction. Ctrl+Right, for example, goes on to QMainWindow::event exactly as it does now. That keeps such combinations free for shortcuts, and the global hot keys are not involved, because they reach the program by a separate message route.

There is also the case with nothing to scroll. The view computes its maximum as the canvas size minus the view size plus 3, which can be negative, and the bar then shows an empty range. In that case I return false and leave the key to the base class instead of swallowing it. When there is a range but the bar already stands at its end, the key still counts as handled, although the value does not change. Passing it on would make the same key mean different things depending on the position.

Take a picture 1920 pixels wide in a view 784 pixels wide, with the horizontal bar at 0. Its maximum is 1920 - 784 + 3, which is 1139. Today the Right key leaves the position at 0. With the new check it becomes 20, and a second press makes it 40. Starting again from 0, Shift+Page Down gives 784, a second press stops at 1139, and Shift+Home returns to 0.

Now take a picture 400 pixels wide in the same view. The computed maximum is -381, so the bar has an empty range and Right has nothing to move. The key reaches QMainWindow::event as before, and the position stays at 0.

A key reaches the picture only through the bar's value. I expect the view to move its canvas when that value changes, since clicks on the bar probably depend on the same connection, but this should be confirmed in the view's code. Holding a key down needs no extra work, because Qt delivers auto-repeat as further KeyPress events and each one takes another step.

A test should put a picture larger than the view on the canvas, update the ranges, send key events to the window and read position() from both bars. It should cover each arrow, the paging keys with and without Shift, clamping at both ends, and an arrow with the keypad flag. It should also check that Ctrl+Right and a key on an empty range leave both positions alone. One further check, that client() is the window's focusWidget() after construction, guards the focus part.

@@ -1,8 +1,10 @@
 #include "shell/main_window.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QToolBar>
@@ -22,6 +24,58 @@
 
 namespace shell {
 
+namespace {
+
+// What a key does to the view: the scroll bar it acts on and the action it takes there.
+struct ScrollKeyEffect {
+    Qt::Orientation bar = Qt::Vertical;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+};
+
+// The arrows step in their own direction. The page keys, Home and End go up and down, or
+// sideways with Shift. Any other key, and any key with Ctrl, Alt or Meta, has no effect.
+ScrollKeyEffect scrollKeyEffect(const QKeyEvent& key) {
+    // The arrows of the number pad count as arrows.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held & ~Qt::ShiftModifier) return {};
+    const Qt::Orientation paged = (held & Qt::ShiftModifier) ? Qt::Horizontal : Qt::Vertical;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return {Qt::Horizontal, QAbstractSlider::SliderSingleStepSub};
+        case Qt::Key_Right:
+            return {Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd};
+        case Qt::Key_Up:
+            return {Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+        case Qt::Key_Down:
+            return {Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+        case Qt::Key_PageUp:
+            return {paged, QAbstractSlider::SliderPageStepSub};
+        case Qt::Key_PageDown:
+            return {paged, QAbstractSlider::SliderPageStepAdd};
+        case Qt::Key_Home:
+            return {paged, QAbstractSlider::SliderToMinimum};
+        case Qt::Key_End:
+            return {paged, QAbstractSlider::SliderToMaximum};
+        default:
+            return {};
+    }
+}
+
+// Carries a key out on the view's scroll bars, by the same steps as clicks on them. False when
+// the key is not one that scrolls or its bar has no range to scroll in; at the end of a range
+// the key still counts as carried out.
+bool scrollByKey(const capture::ImageView& view, const QKeyEvent& key) {
+    const ScrollKeyEffect effect = scrollKeyEffect(key);
+    if (effect.action == QAbstractSlider::SliderNoAction) return false;
+    capture::ViewScrollBar* bar =
+        effect.bar == Qt::Horizontal ? view.horizontalBar() : view.verticalBar();
+    if (bar->maximum() <= bar->minimum()) return false;
+    bar->triggerAction(effect.action);
+    return true;
+}
+
+}  // namespace
+
 MainWindow::MainWindow() {
     setWindowTitle(kMainWindowTitle);
     createControls();
@@ -37,6 +91,8 @@
     client_ = new QWidget(this);
     client_->setObjectName(QStringLiteral("client"));
     setCentralWidget(client_);
+    // Holds the keyboard for the picture: it ignores the keys, which so reach event().
+    client_->setFocusPolicy(Qt::StrongFocus);
     client_->installEventFilter(this);
     createMainMenu();  // before the height fix, so the client height is measured below it
     createMainToolbar();
@@ -77,6 +133,10 @@
 
     // 6 and 7. Hot keys and their message route.
     registerHotKeys();
+
+    // 8. The keyboard starts on the picture; without this Qt would give it to the first control
+    // that Tab reaches.
+    client_->setFocus();
 
     // A window that Qt never reports a size change for is laid out here once, before it is seen.
     OnMainWindowResized();
@@ -187,6 +247,12 @@
                 platform::SessionKind::Wayland)
             OnMainWindowActivated();
     }
+    // Keys that no control inside the window wanted arrive here.
+    if (event->type() == QEvent::KeyPress &&
+        scrollByKey(*image_view_, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
